When text is too long for the buffer, both `cyc_json_quote` and `cyc_json_get_string` can cut a multi-byte UTF-8 character in the middle if it stands in the text as raw bytes. The result then ends in a stray partial sequence, even though a `\uXXXX` escape for the same character is already kept whole or dropped. Raw characters should get the same treatment in both directions, including one that follows a backslash in a string value. Bytes that do not form a UTF-8 sequence should still pass through unchanged, and text without multi-byte characters should give the same results as today.

Both functions write into a buffer of fixed size and shorten whatever does not fit. The question is where the shortening may fall. In `cyc_json_get_string` the intent is stated beside the check on `used + count`: a character is never cut in half. The code keeps that promise for escapes and breaks it for raw text.

The cause is the unit of work. Each pass of the reading loop starts with `piece` holding the single byte `*p` and `count` equal to 1. Only a decoded `\uXXXX` raises `count`, through `utf8`. A raw two-byte character therefore goes through the loop as two separate characters, and the size check can accept the first and stop before the second.

The value `aé` read with a size of 3 shows the difference. Written with the escape `\u00e9`, the loop stores `a`, gets a `count` of 2, finds that 1 + 2 is not below 3, and breaks, so the result is `a`. Written as the raw bytes C3 A9, the loop stores `a`, then C3, and then stops because `used + 1` is no longer below 3. The result is `a` followed by a lone C3, which is not valid UTF-8. The same JSON value gives two different results depending on how the sender spelled it.

`cyc_json_quote` has the same weakness in the other direction. Its last branch copies one byte per pass, and the loop stops once `used` reaches `size - QUOTE_RESERVE`. With a size of 9 that limit is 2. Quoting `é` writes the opening mark, then C3, and then the closing mark, so the literal holds half a character. This matters because the program quotes messages and paths into fixed arrays, and a strict JSON reader at the other end may reject such a literal.

I want both loops to move one whole character per pass. A small `Piece` holds the bytes of one character and their count. One helper fills it from plain text for the writer, and another fills it from a string value for the reader. Each returns the position where the next character starts, so the loops no longer do their own pointer arithmetic.

The alternative is to leave the loops alone and trim a partial sequence from the end of the output afterwards. That is shorter at first sight, but the trimming step has to guess whether trailing bytes are a cut character or malformed input that was already there. If the text itself ends in a stray C3 and fits completely, trimming would remove a byte that belongs to the text. Deciding at the source avoids this, because the bytes that follow are still there to look at.

`character_length` makes that decision. It takes a length of 2, 3 or 4 from the lead byte and then requires each following byte to be a continuation byte; otherwise it answers 1. It cannot run past the end of the text, because the terminating zero is not a continuation byte and the check stops there. The closing quotation mark of a value is not one either, so a stray lead byte just before it cannot swallow it.

I deliberately keep this from becoming a validator. Lead bytes below C2 or above F4 count as single bytes, but some sequences that strict UTF-8 forbids, such as E0 80 80, are still grouped. That is harmless here, because grouped bytes are copied exactly as they stand and the grouping affects only where a cut may fall. Replacing malformed input with U+FFFD would change what text means to existing callers, and nothing here calls for that.

For the writer I keep the existing stopping rule instead of checking the exact size of each piece. The reserve of 7 leaves room for a six-byte `\u00xx` escape, the closing mark and the terminating zero, and a UTF-8 character has at most four bytes, so a whole character that begins below the limit always fits. An exact check would let more ASCII text into small buffers and so change results for text that has no problem today. With a size of 9, `é` now gives the opening mark, C3 A9, the closing mark and the zero, which takes five positions.

One consequence is visible to callers. When a multi-byte character crosses the writer's limit, the literal can be up to three bytes longer than before, still within the given size. On the reading side the result can be up to three bytes shorter, because a character that does not fit is dropped. In the example with a size of 3, the raw form now gives `a`, exactly as the escaped form does.

The backslash needs some care. A backslash before a letter that JSON does not name keeps that letter, and when a raw `é` follows, the present code takes only C3 as the letter and leaves A9 for the next pass. So `read_character` steps over the backslash first and then copies the whole character. It still applies `simple_escape` to the first byte. That function returns a lead byte unchanged, so `\n` continues to become a line feed and the backslash before `é` simply disappears.

The other escape cases have to stay as they are. A `\u` without four hexadecimal digits still gives the letter `u`, with the characters after it read normally. A `\u0000` still makes the read fail, now signalled by a null position from the helper. A backslash as the very last character of the line is still kept as itself. The loop also keeps its `used + 1 < size` condition, so a `\u0000` that lies beyond a full buffer does not turn a successful read into a failure.

`Piece` has seven bytes because `snprintf` writes a terminating zero after the six characters of `\u00xx`. That zero is not part of `count`, so it is never copied to the output. The reader needs at most four of those bytes, and sharing one type is simpler than having two buffers of different sizes. The comment on the reserve should speak of the longest piece, since the limit now covers raw characters as well as escapes.

Tests should pin the cut at each position within a character. For the reader, I would take raw characters of two, three and four bytes and try every size from 1 up to one that holds the whole value, expecting either the complete character or none of it, and the same for one after a backslash. For the writer, the size of 9 with `é` is the smallest useful case, together with longer text that places a four-byte character right at the limit. A lone C3, a lone A9 and an FF byte should come through both functions unchanged when there is room, and a few ASCII cases at small sizes should confirm that the cut stays where it is.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The longest escape (\u00xx) and the closing mark and end still fit while
-// fewer than size - 7 positions are used.
+// The longest piece (the escape \u00xx; a UTF-8 character is shorter), the
+// closing mark and the end still fit while fewer than size - 7 positions
+// are used.
 constexpr size_t QUOTE_RESERVE = 7;
 constexpr size_t QUOTE_MINIMUM = 9;
+
+// One character on its way into an output buffer: its bytes are written
+// together or not at all. Room for \u00xx and the end snprintf adds.
+struct Piece {
+    char bytes[7];
+    size_t count;
+};
 
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     return p;
+}
+
+// The number of bytes (2-4) of the UTF-8 sequence at p, or 1 for ASCII and
+// for a byte that starts no complete sequence. It only groups bytes, it does
+// not validate them; the text's end is no continuation byte, so nothing
+// after it is read.
+size_t character_length(const char* p) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 int hex_digit(char c) {
@@ -74,6 +95,13 @@
     return 4;
 }
 
+// The character at p, its bytes unchanged. Returns where the next one starts.
+const char* copy_character(const char* p, Piece* piece) {
+    piece->count = character_length(p);
+    std::memcpy(piece->bytes, p, piece->count);
+    return p + piece->count;
+}
+
 // The character a one-letter escape stands for: the letter itself for any
 // letter JSON does not name.
 char simple_escape(char c) {
@@ -85,6 +113,43 @@
     return c;
 }
 
+// The character of a plain text at p, as it is written inside a JSON string
+// literal. Returns where the next one starts.
+const char* quote_character(const char* p, Piece* piece) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '"' || c == '\\') {
+        piece->bytes[0] = '\\';
+        piece->bytes[1] = c == '\n' ? 'n' : char(c);
+        piece->count = 2;
+        return p + 1;
+    }
+    if (c < 0x20) {
+        piece->count = size_t(std::snprintf(piece->bytes, sizeof piece->bytes, "\\u%04x", c));
+        return p + 1;
+    }
+    return copy_character(p, piece);
+}
+
+// The character of a JSON string value at p, an escape decoded. Returns
+// where the next one starts, or null for \u0000.
+const char* read_character(const char* p, Piece* piece) {
+    bool escaped = *p == '\\' && p[1];
+    if (escaped) p++;
+    if (escaped && *p == 'u') {
+        size_t length = 0;
+        long cp = unicode_escape(p + 1, &length);
+        if (cp == 0) return nullptr;
+        if (cp > 0) {
+            piece->count = utf8(cp, piece->bytes);
+            return p + 1 + length;
+        }
+        // no digits: the letter itself
+    }
+    const char* next = copy_character(p, piece);
+    if (escaped) piece->bytes[0] = simple_escape(*p);
+    return next;
+}
+
 }  // namespace
 
 void cyc_json_quote(const char* text, char* out, size_t size) {
@@ -95,19 +160,11 @@
     }
     size_t used = 0;
     out[used++] = '"';
-    for (const char* p = text; size >= QUOTE_MINIMUM && p && *p && used < size - QUOTE_RESERVE; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            out[used++] = '\\';
-            out[used++] = 'n';
-        } else if (c == '"' || c == '\\') {
-            out[used++] = '\\';
-            out[used++] = char(c);
-        } else if (c < 0x20) {
-            used += size_t(std::snprintf(out + used, size - used, "\\u%04x", c));
-        } else {
-            out[used++] = char(c);
-        }
+    Piece piece = {};
+    for (const char* p = text; size >= QUOTE_MINIMUM && p && *p && used < size - QUOTE_RESERVE;) {
+        p = quote_character(p, &piece);
+        std::memcpy(out + used, piece.bytes, piece.count);
+        used += piece.count;
     }
     out[used++] = '"';
     out[used] = '\0';
@@ -127,25 +184,13 @@
     const char* p = cyc_json_find(line, key);
     if (!p || size == 0 || *p != '"') return false;
     size_t used = 0;
-    for (p++; *p && *p != '"' && used + 1 < size; p++) {
-        char piece[4] = {*p};
-        size_t count = 1;
-        if (*p == '\\' && p[1] == 'u') {
-            size_t length = 0;
-            long cp = unicode_escape(p + 2, &length);
-            if (cp == 0) return false;
-            if (cp > 0) {
-                count = utf8(cp, piece);
-                p += 1 + length;
-            } else {
-                piece[0] = *++p;  // no digits: the letter itself
-            }
-        } else if (*p == '\\' && p[1]) {
-            piece[0] = simple_escape(*++p);
-        }
-        if (used + count >= size) break;  // a character is never cut in half
-        std::memcpy(out + used, piece, count);
-        used += count;
+    Piece piece = {};
+    for (p++; *p && *p != '"' && used + 1 < size;) {
+        p = read_character(p, &piece);
+        if (!p) return false;
+        if (used + piece.count >= size) break;  // a character is never cut in half
+        std::memcpy(out + used, piece.bytes, piece.count);
+        used += piece.count;
     }
     out[used] = '\0';
     return true;
